When the target-shooting station's tests go wrong before or between checks, they explain little. Set-up writes through a volume agent that may be missing. A missing target is passed to the station as null, and a wave that never ends is left for later counts to reveal. Failed checks in the loops over waves, places and pointer positions do not say which case failed. I want the set-up, the wave clearing and these loops to report what is missing or stuck, with the station's state where it helps, and to stop there. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. While the station behaves, every expectation here is useful. Once something underneath breaks, several lines either dereference a null pointer or carry on, so that the first reported failure is far from the cause. A crash is the worse case, because it ends the test program and hides the results of the tests that would have run after it.

The end of Make is the first example. It fills Icons, writes AddedTime directly through the result of AgentOn, calls Hero without looking at what it returns, and returns whatever Begin gives. The fixture's own Begin checks the same AgentOn lookup for null, so a null result is an expected possibility there. Here, a null agent means a write through a null pointer before any assertion has run.

Materials has a quieter version of the same problem. In the fixture it returns an empty vector when the named node has no level volume. Make stores that vector and continues, and the trouble appears only when a test indexes Icons. I want Make to compare the size with the 13 it asked for, because at that point the message can still name ST and the count it received.

Make already has a natural way to signal failure: it returns a pointer, and the tests assert that this pointer is not null. So I keep that contract and add a non-fatal failure with the reason before each null return. A fatal ASSERT inside Make is not an option, since those macros need a function returning void. Changing Make to an output parameter would disturb every test that calls it for no gain.

When Begin itself returns null, the volume has already been found, so the remaining cause in the fixture is that AppendMission turned the mission down. The message for that case can therefore say that the mission manager did not take the station, which is more than a bare null comparison tells.

The second problem is hitting a target. Break returns null when a place has no node or the node's agent is not an IT_Break, and the tests pass its result straight to OnIT_BreakHit. What the station does with null is its own business, and a test should not depend on it. A small helper, HitPlace, looks the item up, reports the place if there is none, and calls the station only with a real item.

HitPlace also checks the range of the place. In the hits test, decoy is assigned only when some place has a type other than the wanted one, and it probably starts as -1. If all nine places had the wanted type, Break would index PlaceTargets with -1, which reads before the array. With the helper, the input -1 never reaches Break. The failure reads "no IT_Break at place -1", followed by the station's state, and the test stops at its ASSERT_TRUE.

ClearWave is where the distance between cause and report is greatest. Its loop makes at most 200 steps of 0.02 seconds and then returns nothing, whether the wave changed or not. Suppose the wave with index 3 never ends after its three hits. Today the call returns normally after 200 steps. The next call probably finds no wanted places, because the wanted type is cleared by then, and spends another 200 steps. The test finally fails on NbSetsVisited, without mentioning wave index 3.

With the new version, the same situation fails inside the third call. The message says that wave index 3 has not ended after 200 steps and gives the current set, the wanted type, the number left, the number of falling targets and the nine place types. ClearWave returns false, and the caller's assertion adds "wave 3 of 5" and ends the test. Someone reading it can tell at once whether a fall never landed or the hits were not counted.

I also check that ClearWave starts with three wanted places. Its comment already promises three, but the present loop accepts any number, including zero. The header describes three wanted targets per wave, so requiring that number adds a real check without asking for anything new from the station. The list still has to be taken once before the first hit, for the reason its comment gives, and a named vector keeps that.

The state goes into one line built by Describe. CurrentSet, WaveIndex, the place types and the wanted counts are 8-bit integers in the station's header, and streaming such a value directly prints a character rather than a number. Describe uses std::to_string, which promotes them to int, and the messages that use the wave index or a wave type outside it convert to s32 first. Without that, a wave index of 3 would appear as a control character.

For the loops over waves, places and pointer positions, the expectations stay as they are and only gain context. In the first test, two equal wave types are now reported with both wave indices, and a SCOPED_TRACE names the place for everything checked about it. In CursorBounds the trace gives the pointer: for (-2, 0.95), a wrong x is reported today as a mismatch against 0.15, and two of the four cases expect 0.15 for x. With the trace, the failing pointer position is named. The page is also reached there through HudOf, which may return null, so the HUD and the page are asserted separately before their values are read.

One line I deliberately leave alone is the repeated hit on places[0], which checks that a falling target is not counted twice. Sending it through HitPlace would add the requirement that the place still lists its target while that target falls. This is probably true, but that test is about the count, so I do not want a better message to introduce a new condition. The first hit on that place does go through the helper, so a target missing from the start is caught.

No new test case is needed, because the new failure paths only run when the station or its set-up is broken, and forcing them would mean breaking the fixture on purpose. What must hold is that the existing tests still pass: all 13 materials are made, each of the five waves offers three hittable targets, and each wave ends within its 200 steps. The final expectations on the sets visited and on Won already depend on the last two, so the new checks make explicit what the tests rely on.

@@ -79,10 +79,26 @@
             Holder("DEF_BACK_SET" + std::to_string(s + 1), backs);
             Holder("DEF_FALLPOS_SET" + std::to_string(s + 1), falls);
         }
+        // A piece that is missing is named here, and the null result then stops the test at its
+        // own check of the station.
         Icons = Materials("ST", 13);
-        AgentOn<MissionVolumeAgent_G>("ST")->AddedTime = 20.0f;
-        Hero();
-        return Begin<ScriptedShoot>("ST", MISSION_TYPE_SHOOTTARGET);
+        if (Icons.size() != 13u) {
+            ADD_FAILURE() << "ST got " << Icons.size() << " material entries instead of 13";
+            return nullptr;
+        }
+        auto* volume = AgentOn<MissionVolumeAgent_G>("ST");
+        if (!volume) {
+            ADD_FAILURE() << "ST has no MissionVolumeAgent_G";
+            return nullptr;
+        }
+        volume->AddedTime = 20.0f;
+        if (!Hero()) {
+            ADD_FAILURE() << "no main player was made";
+            return nullptr;
+        }
+        auto* m = Begin<ScriptedShoot>("ST", MISSION_TYPE_SHOOTTARGET);
+        if (!m) ADD_FAILURE() << "the mission manager did not take the station on ST";
+        return m;
     }
     // The level entries hold plain char pointers, so the strings must stay put. A deque leaves its
     // elements in place when it grows at the end; a vector could move them and leave earlier
@@ -117,15 +133,47 @@
             if (m->PlaceTypes[p] >= 0 && m->PlaceTypes[p] == m->WantedTypes[0]) out.push_back(p);
         return out;
     }
-    // Hits the wave's three wanted targets and steps until the wave changes.
-    void ClearWave(ScriptedShoot* m) {
+    // The station's state in one line, for the failure messages. Several of these fields are 8-bit
+    // integers, which a stream would print as characters; to_string gives their numbers.
+    static std::string Describe(ScriptedShoot* m) {
+        std::string out = "set " + std::to_string(m->CurrentSet) + ", wave index " + std::to_string(m->WaveIndex);
+        out += ", wanted type " + std::to_string(m->WantedTypes[0]) + " with " + std::to_string(m->WantedCounts[0]) + " left";
+        out += ", " + std::to_string(m->GetNbFalling()) + " falling, place types";
+        for (s32 p = 0; p < SHOOT_NB_PLACES; ++p) out += " " + std::to_string(m->PlaceTypes[p]);
+        return out;
+    }
+    // Hits the target at a place. When there is none, or the place is out of range (-1 from a
+    // search that found nothing), it reports the place, leaves the station alone and gives false.
+    static bool HitPlace(ScriptedShoot* m, s32 place) {
+        IT_Break* item = place >= 0 && place < SHOOT_NB_PLACES ? Break(m, place) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no IT_Break at place " << place << "; " << Describe(m);
+            return false;
+        }
+        m->OnIT_BreakHit(item);
+        return true;
+    }
+    // Hits the wave's three wanted targets and steps until the wave changes. Gives false, with the
+    // reason reported, when a target is missing or the wave does not end.
+    bool ClearWave(ScriptedShoot* m) {
         const u8 wave = m->WaveIndex;
         // The list is built once, before the first hit, so the hits changing the wanted type don't
         // cut the loop short.
-        for (s32 p : WantedPlaces(m)) m->OnIT_BreakHit(Break(m, p));
+        const std::vector<s32> places = WantedPlaces(m);
+        if (places.size() != 3u) {
+            ADD_FAILURE() << places.size() << " wanted places instead of 3; " << Describe(m);
+            return false;
+        }
+        for (s32 p : places)
+            if (!HitPlace(m, p)) return false;
         // At most 200 steps of 0.02, 4 seconds, so a wave that never ends fails the test instead
         // of hanging it. Won also stops the loop, for the last wave.
         for (s32 i = 0; i < 200 && m->WaveIndex == wave && !m->Won; ++i) Step(0.02f);
+        if (m->WaveIndex == wave && !m->Won) {
+            ADD_FAILURE() << "wave index " << s32(wave) << " has not ended after 200 steps; " << Describe(m);
+            return false;
+        }
+        return true;
     }
     std::deque<std::string> Names;
     std::vector<MaterialAnim_Z*> Icons;
@@ -138,10 +186,12 @@
     EXPECT_EQ(m->TargetCount, 36);
     EXPECT_EQ(m->CurrentSet, 1);
     for (s32 i = 0; i < 5; ++i)
-        for (s32 j = 0; j < i; ++j) EXPECT_NE(m->WaveTypes[i], m->WaveTypes[j]);
-    for (s32 i = 0; i < 5; ++i) EXPECT_TRUE(m->WaveTypes[i] >= 0 && m->WaveTypes[i] <= 8);
+        for (s32 j = 0; j < i; ++j) EXPECT_NE(m->WaveTypes[i], m->WaveTypes[j]) << "waves " << j << " and " << i;
+    for (s32 i = 0; i < 5; ++i)
+        EXPECT_TRUE(m->WaveTypes[i] >= 0 && m->WaveTypes[i] <= 8) << "wave " << i << " has type " << s32(m->WaveTypes[i]);
     s32 wanted = 0, decoys = 0;
     for (s32 p = 0; p < 9; ++p) {
+        SCOPED_TRACE(testing::Message() << "place " << p << "; " << Describe(m));
         const s32 t = TargetAt(m, p);
         ASSERT_GE(t, 0);
         // Targets come in threes by index: 12, 13 and 14 are all type 4.
@@ -172,11 +222,15 @@
     // The cursor is held within 0.15 to 0.85 across and 0.1 to 0.9 down, each axis on its own:
     // (-2, 0.95) becomes (0.15, 0.9).
     for (const Case& c : {Case{0.0f, 0.0f, 0.15f, 0.1f}, Case{1.0f, 1.0f, 0.85f, 0.9f}, Case{0.5f, 0.3f, 0.5f, 0.3f}, Case{-2.0f, 0.95f, 0.15f, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
         m->In.PointerX = c.x, m->In.PointerY = c.y;
         Step(0.02f);
         EXPECT_FLOAT_EQ(m->Cursor.x, c.cx);
         EXPECT_FLOAT_EQ(m->Cursor.y, c.cy);
-        PageShootTarget* page = HudOf(Hero())->GetPageShootTarget();
+        InGamePlayer_G* hud = HudOf(Hero());
+        ASSERT_NE(hud, nullptr) << "the main player has no HUD";
+        PageShootTarget* page = hud->GetPageShootTarget();
+        ASSERT_NE(page, nullptr) << "the HUD has no shooting page";
         EXPECT_FLOAT_EQ(page->OverlayX0, c.cx - 0.05f);
         EXPECT_FLOAT_EQ(page->OverlayY1, c.cy + 0.05f);
     }
@@ -192,19 +246,19 @@
         if (m->PlaceTypes[p] != m->WantedTypes[0]) decoy = p;
     // Drops the sounds of the set-up, so the comparison sees the decoy's alone.
     Played.clear();
-    m->OnIT_BreakHit(Break(m, decoy));
+    ASSERT_TRUE(HitPlace(m, decoy)) << "the decoy";
     EXPECT_EQ(Played, (std::vector<s32>{105}));
     EXPECT_EQ(m->GetNbFalling(), 0);
     // Taken before any hit, as the third one clears the wanted type and the places could no longer
     // be found.
     const std::vector<s32> places = WantedPlaces(m);
-    ASSERT_EQ(places.size(), 3u);
-    m->OnIT_BreakHit(Break(m, places[0]));
+    ASSERT_EQ(places.size(), 3u) << Describe(m);
+    ASSERT_TRUE(HitPlace(m, places[0])) << "the first wanted target";
     m->OnIT_BreakHit(Break(m, places[0]));  // falling already: not counted twice
     EXPECT_EQ(m->GetNbFalling(), 1);
     EXPECT_EQ(m->WantedCounts[0], 2);
-    m->OnIT_BreakHit(Break(m, places[1]));
-    m->OnIT_BreakHit(Break(m, places[2]));
+    ASSERT_TRUE(HitPlace(m, places[1])) << "the second wanted target";
+    ASSERT_TRUE(HitPlace(m, places[2])) << "the third wanted target";
     EXPECT_EQ(m->WantedTypes[0], -1);
     // WaveIndex is already 1 while the first wave stands, so 2 below means the second has begun.
     EXPECT_EQ(m->WaveIndex, 1);  // not at the third hit
@@ -215,7 +269,7 @@
         if (m->GetNbFalling() < before) ++landed;
         if (m->GetNbFalling() > 0) { EXPECT_EQ(m->WaveIndex, 1); }
     }
-    EXPECT_EQ(m->WaveIndex, 2);
+    ASSERT_EQ(m->WaveIndex, 2) << "the second wave has not begun; " << Describe(m);
     EXPECT_EQ(m->CurrentSet, 2);
     EXPECT_EQ(m->LastSound, 110);
 }
@@ -248,7 +302,8 @@
     Seed(21);
     auto* m = Make();
     ASSERT_NE(m, nullptr);
-    for (s32 w = 0; w < 5; ++w) ClearWave(m);
+    // A wave that fails ends the test here, as the later ones could not be cleared either.
+    for (s32 w = 0; w < 5; ++w) ASSERT_TRUE(ClearWave(m)) << "wave " << w + 1 << " of 5";
     // The five waves stood on sets 1, 2, 1, 0, 1 (the last landing moves the camera on once more).
     ASSERT_GE(m->NbSetsVisited, 5);
     // Only the first five entries are compared, as the list may hold one more.
